The prompt tests leave much of the prompt layer unexercised. No test scripts an open-file dialog, a page setup or a web page, makes a script modal, or checks whether a prompt is waiting, how many were put, and when a deferred action runs. Caution dialogs are tried only with Return and Escape, so the alternate button's answer and closing the window go unchecked. Other tests rely on these promises, so a break there would surface far from its cause. Please cover these cases, check the recorded prompts more closely, and test more dialogs on the offscreen platform.

The prompt layer makes more promises than these tests hold it to. The ordered-script test answers a caution, a save, a yes/no question, a folder chooser, a colour picker and a message. `ScriptedPrompts` also offers `ExpectOpenFile`, `ExpectPageSetup`, `ExpectShowURL`, `Modal` and `Meanwhile`, and `Platform` declares `PromptWaiting`, `PromptsPut`, `WhenPromptsAnswered` and `SafeChoice`. I want each of these tested by name here, because a mistake in a test double otherwise shows up as a confusing failure in some unrelated dialog test.

The existing record check is weaker than its own comment. The comment lists seven records by index, yet after the size check only `Asked()[0]` and `Asked()[2]` are inspected. Suppose record 3 were stored as `PromptKind::OkCancel` instead of `PromptKind::YesNo`: the size is still 7, the caution's caption and the suggested name still match, and the test passes. With the kinds collected into a vector and compared against the expected sequence, that mistake fails at once. I also check the question's text, the starting colour and the message, since those fields carry what the program actually put.

For the file choosers, I script two open-file dialogs in a row, one answered with a path and one cancelled, then a cancelled save and a chosen folder. The pair shows that a cancelled chooser uses up its own step and does not disturb the next one. The scripted folder path already ends with a slash, because the interface says folder paths do. That way the expectation holds whether the script passes the path through or makes sure of the separator itself.

Order matters for kind as well as for text. The present mismatch test asks a yes/no question with the wrong wording. I add the case where the wording is right but the dialog is an OK/Cancel question. It should be refused with one failure, and the scripted yes/no question must still be waiting. A page opened in the browser gets the same treatment, with two file URLs that differ only in the file name. For these I look only for the file name in the failure message, because the temporary folder differs on every run.

The end-of-scope check has a similar gap. Today one message box is left unanswered, so a destructor that reported only the first leftover step would pass. I leave two message boxes and look for both texts. The interface promises a failure for every scripted dialog that never came, but it does not say whether that means one failure each or one that lists them all. I therefore join the messages and search the result instead of fixing a count.

Page setup needs a value that a fresh `QPrinter` does not have by chance. An A5 landscape layout with 20 mm margins serves, and the test first asserts that the printer's layout differs from it. I set the PDF output format so that the result does not depend on a printer installed on the machine. After the accepted dialog I compare with `isEquivalentTo`, which covers paper, orientation and margins without depending on the units in which the printer stores them. A declined page setup and a declined printer dialog both have to answer false, and the layout must survive them.

The modal mode deserves most care, because it is the part that resembles real use: the program stops in the middle of a handler while the event loop runs. The test puts up a real window first, scripts a yes/no question, and uses `Meanwhile` to look around while the question is up. At that moment there must be a modal window and `PromptWaiting` must be true. Once `YesNo` returns true, the action has run once, no prompt waits any more, and the window underneath becomes active again.

I wait for that activation with `qWaitForWindowActive` instead of reading the active window straight away. Window activation can arrive through the event loop, so an immediate check might fail for a reason that has nothing to do with the script. The same call before the question makes sure that the starting state is the one I mean to test.

A second modal test fixes which dialogs wait in a window. A message, an OK/Cancel question, a yes/no question and a caution make `ShownModally` read 4, and an open-file chooser afterwards leaves it at 4. The ordered-script test, which never calls `Modal`, now also requires 0. Together they pin the boundary from both sides, so a chooser that began to open a window would be noticed.

`PromptsPut` is meant to tell a control whether its handler asked the user something. A beep is not a question, so the count must stay where it was after one, while a message, a question and a chooser raise it by one each. I take the count at the start and compare relative to it, because the count covers the whole process and earlier tests have already raised it.

`WhenPromptsAnswered` may be called only while a prompt waits, so `Meanwhile` is the natural place to call it from. The useful property is the timing. Immediately after `OkCancel` returns, the action must not have run, since it belongs to the event loop after the asking code has finished. Then `qWaitFor` lets the loop turn until it has. A single `processEvents` call would also be possible, but it would tie the test to how many turns the implementation needs.

On the Qt side, the offscreen test tries OK/Cancel, yes/no, one caution, open file, colour and print. I add the message box, a caution with a cancel button, save file, choose folder and page setup, which have the same duty not to wait. The caution is the interesting one: `ConfirmQuit` yields `Choice::Action`, whereas the version with a cancel caption must yield `Choice::Cancel`. I leave the browser out, because nothing I know of the interface says what it does without a screen.

The Escape test expects only `Choice::Action` or `Choice::Cancel`. If `Answer` reported the alternate button as the action button, all four of its cases would still pass, and that is the button that does the deed in the program's confirmations. So I find each button by its caption, click it, and expect Save to give `Action`, "Yes, exit the application" to give `Alternate` and Cancel to give `Cancel`. Closing the window, and asking a box that nobody has answered, must both give the safe choice. I check that for a dialog with a cancel button and for one without.

The three-button dialog is built inside the Escape test today, and the new tests need the same one. I move it into `SaveBeforeQuit` next to `ConfirmQuit`, with the same captions, so the Escape cases keep their inputs and answers. `SafeChoice` also gets two direct checks with these dialogs, because the close test uses it as its expected value and would otherwise trust it blindly. Finally, the opening comment has to mention the wider coverage.

@@ -4,22 +4,28 @@
  * restores the one it replaced. A script answers only the dialogs queued with its Expect calls, in
  * order. Any other dialog fails the test, quoting its text, and gets the answer that changes
  * nothing. The Failures helper captures those failures so a test can check how many there were and
- * what they say. Further tests check that the Qt prompts refuse on the offscreen platform, how
- * CautionBox handles Return and Escape, and the preferences-folder override.
+ * what they say. A modal script puts its messages and questions in real windows; the PromptLayer
+ * tests use that to check what Platform tells about waiting prompts. Further tests check that the
+ * Qt prompts refuse on the offscreen platform, how CautionBox answers to its buttons, to Return and
+ * Escape and to being closed, and the preferences-folder override.
  */
 #include "platform/CautionBox.h"
 #include "platform/PreferencesFolder.h"
 #include "platform/Prompts.h"
 #include "support/gui/ScriptedPrompts.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +51,27 @@
     dialog.actionCaption = QStringLiteral("Cancel");
     dialog.alternateCaption = QStringLiteral("Yes, exit the application");
     return dialog;
+}
+
+// The same question with a Save action and a Cancel button, so the three buttons give three
+// different answers and Choice::Cancel is the one that changes nothing.
+Platform::CautionDialog SaveBeforeQuit()
+{
+    Platform::CautionDialog dialog = ConfirmQuit();
+    dialog.actionCaption = QStringLiteral("Save");
+    dialog.cancelCaption = QStringLiteral("Cancel");
+    return dialog;
+}
+
+// The button of `box` with that caption, or nullptr when the box has none.
+QAbstractButton* ButtonReading(const Platform::CautionBox& box, const QString& caption)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == caption)
+            return button;
+    }
+    return nullptr;
 }
 
 // Only the prompt and suggested name are set; the unexpected-dialog failures quote both.
@@ -183,6 +210,42 @@
     ASSERT_EQ(prompts.Asked().size(), 7);
     EXPECT_EQ(prompts.Asked()[0].caution.alternateCaption, QStringLiteral("Yes, exit the application"));
     EXPECT_EQ(prompts.Asked()[2].request.suggestedName, QStringLiteral("MyLog.kov"));
+    EXPECT_EQ(prompts.Asked()[3].text, QStringLiteral("Clear?"));
+    EXPECT_EQ(prompts.Asked()[5].color, QColor(Qt::black));
+    EXPECT_EQ(prompts.Asked()[6].text, QStringLiteral("Done"));
+
+    std::vector<PromptKind> kinds;
+    for (const AskedPrompt& asked : prompts.Asked())
+        kinds.push_back(asked.kind);
+    EXPECT_EQ(kinds, (std::vector<PromptKind>{PromptKind::Caution, PromptKind::Beep, PromptKind::SaveFile,
+                                              PromptKind::YesNo, PromptKind::ChooseFolder, PromptKind::ChooseColor,
+                                              PromptKind::MsgBox}));
+    // Without Modal() nothing is put on screen.
+    EXPECT_EQ(prompts.ShownModally(), 0);
+}
+
+// A cancelled chooser uses up its own step only; the next one gets the next answer.
+TEST(ScriptedPrompts, FileChoosersGiveTheScriptedPathOrNothing)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("Old.kov"));
+    // Folder paths end with a separator throughout the program.
+    const QString folder = dir.path() + QLatin1Char('/');
+    ScriptedPrompts prompts;
+    prompts.ExpectOpenFile(log)
+        .ExpectOpenFile(std::nullopt)
+        .ExpectSaveFile(std::nullopt)
+        .ExpectChooseFolder(folder);
+
+    EXPECT_EQ(Prompt().OpenFile(Request(QStringLiteral("Merge which log?"))), log);
+    EXPECT_EQ(Prompt().OpenFile(Request(QStringLiteral("Open which log?"))), std::nullopt);
+    EXPECT_EQ(Prompt().SaveFile(Request(QStringLiteral("Save as"))), std::nullopt);
+    EXPECT_EQ(Prompt().ChooseFolder({}), folder);
+
+    EXPECT_TRUE(prompts.Done());
+    ASSERT_EQ(prompts.Asked().size(), 4);
+    EXPECT_EQ(prompts.Asked()[0].request.prompt, QStringLiteral("Merge which log?"));
+    EXPECT_EQ(prompts.Asked()[1].request.prompt, QStringLiteral("Open which log?"));
 }
 
 // A question whose text does not match the next expectation fails once and is answered No. The
@@ -203,6 +266,42 @@
         << failures[0].message();
 }
 
+// The right text in the wrong kind of dialog is a mismatch too.
+TEST(ScriptedPrompts, AQuestionOfAnotherKindFailsAndIsNotConsumed)
+{
+    const QString question = QStringLiteral("Clear your sports?");
+    bool ok = true;
+    const auto failures = Failures([&] {
+        ScriptedPrompts prompts;
+        prompts.ExpectYesNo(question, true);
+        ok = Prompt().OkCancel(question);
+        EXPECT_FALSE(prompts.Done());
+        EXPECT_TRUE(Prompt().YesNo(question));
+        EXPECT_TRUE(prompts.Done());
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+// ShowURL gives no answer, so only the failure and the waiting step tell a wrong page from the
+// scripted one.
+TEST(ScriptedPrompts, AnotherPageThanTheScriptedOneFailsAndIsNotConsumed)
+{
+    QTemporaryDir dir;
+    const QUrl scripted = QUrl::fromLocalFile(dir.filePath(QStringLiteral("Help.html")));
+    const QUrl other = QUrl::fromLocalFile(dir.filePath(QStringLiteral("Updates.html")));
+    const auto failures = Failures([&] {
+        ScriptedPrompts prompts;
+        prompts.ExpectShowURL(scripted);
+        Prompt().ShowURL(other);
+        EXPECT_FALSE(prompts.Done());
+        Prompt().ShowURL(scripted);
+        EXPECT_TRUE(prompts.Done());
+    });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(std::string(failures[0].message()).find("Updates.html"), std::string::npos) << failures[0].message();
+}
+
 // An expectation left unanswered fails when the script is destroyed, naming the dialog that never
 // appeared.
 TEST(ScriptedPrompts, ADialogThatNeverCameFailsAtTheEndOfTheScript)
@@ -213,6 +312,20 @@
             prompts.ExpectMsgBox(QStringLiteral("Merging entries uploaded from Palm"));
         },
         "never showed the scripted message box \"Merging entries uploaded from Palm\"");
+}
+
+// Not only the next step of the script is reported, but all that are left.
+TEST(ScriptedPrompts, EveryDialogThatNeverCameIsNamed)
+{
+    const auto failures = Failures([] {
+        ScriptedPrompts prompts;
+        prompts.ExpectMsgBox(QStringLiteral("First message")).ExpectMsgBox(QStringLiteral("Second message"));
+    });
+    std::string messages;
+    for (const testing::TestPartResult& failure : failures)
+        messages += failure.message();
+    EXPECT_NE(messages.find("First message"), std::string::npos) << messages;
+    EXPECT_NE(messages.find("Second message"), std::string::npos) << messages;
 }
 
 // A scripted Cancel for a caution dialog without a cancel button is a failure, and the caller gets
@@ -227,6 +340,27 @@
     });
     EXPECT_EQ(choice, Choice::Action);
     EXPECT_EQ(failures.size(), 1u);
+}
+
+// An accepted page setup leaves the scripted layout in the printer; declined dialogs answer false
+// and leave it there.
+TEST(ScriptedPrompts, AnAcceptedPageSetupLeavesItsLayoutInThePrinter)
+{
+    const QPageLayout layout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(20, 20, 20, 20),
+                             QPageLayout::Millimeter);
+    ScriptedPrompts prompts;
+    prompts.ExpectPageSetup(true, layout).ExpectPageSetup(false).ExpectPrintDialog(false);
+    // PDF output keeps the test independent of the printers of the machine.
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    ASSERT_FALSE(printer.pageLayout().isEquivalentTo(layout));
+
+    EXPECT_TRUE(Prompt().PageSetup(printer));
+    EXPECT_TRUE(printer.pageLayout().isEquivalentTo(layout));
+    EXPECT_FALSE(Prompt().PageSetup(printer));
+    EXPECT_FALSE(Prompt().PrintDialog(printer));
+    EXPECT_TRUE(printer.pageLayout().isEquivalentTo(layout));
+    EXPECT_TRUE(prompts.Done());
 }
 
 // An accepted printer dialog points the printer at the file PrintedPdf() names. The painter must
@@ -262,7 +396,98 @@
         }
         EXPECT_TRUE(Prompt().OkCancel(question));
         EXPECT_TRUE(outer.Done());
-    }
+        // The question the inner script answered never reached the outer one.
+        EXPECT_EQ(outer.Asked().size(), 1);
+    }
+}
+
+// The program waits inside YesNo() while the user acts; the answer comes only afterwards.
+TEST(ScriptedPrompts, AModalQuestionWaitsInAWindowWhileTheUserActs)
+{
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    ScriptedPrompts prompts;
+    prompts.Modal().ExpectYesNo(QStringLiteral("Clear?"), true);
+    int acted = 0;
+    prompts.Meanwhile([&acted] {
+        ++acted;
+        EXPECT_TRUE(QGuiApplication::modalWindow() != nullptr);
+        EXPECT_TRUE(Platform::PromptWaiting());
+    });
+
+    EXPECT_FALSE(Platform::PromptWaiting());
+    EXPECT_TRUE(Prompt().YesNo(QStringLiteral("Clear?")));
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(prompts.ShownModally(), 1);
+    EXPECT_FALSE(Platform::PromptWaiting());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+TEST(ScriptedPrompts, MessagesQuestionsAndCautionsAreShownModallyButNotChoosers)
+{
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    ScriptedPrompts prompts;
+    prompts.Modal()
+        .ExpectMsgBox(QStringLiteral("Done"))
+        .ExpectOkCancel(QStringLiteral("Delete the keyword?"), true)
+        .ExpectYesNo(QStringLiteral("Clear?"), false)
+        .ExpectCaution(kConfirmQuit, Choice::Alternate)
+        .ExpectOpenFile(std::nullopt);
+
+    Prompt().MsgBox(QStringLiteral("Done"));
+    EXPECT_TRUE(Prompt().OkCancel(QStringLiteral("Delete the keyword?")));
+    EXPECT_FALSE(Prompt().YesNo(QStringLiteral("Clear?")));
+    EXPECT_EQ(Prompt().Caution(ConfirmQuit()), Choice::Alternate);
+    EXPECT_EQ(prompts.ShownModally(), 4);
+    EXPECT_EQ(Prompt().OpenFile({}), std::nullopt);
+    EXPECT_EQ(prompts.ShownModally(), 4);
+    EXPECT_TRUE(prompts.Done());
+}
+
+// The count runs for the whole process, so it is compared with its value at the start.
+TEST(PromptLayer, CountsMessagesQuestionsAndChoosersButNotBeeps)
+{
+    ScriptedPrompts prompts;
+    prompts.ExpectMsgBox(QStringLiteral("Done")).ExpectYesNo(QStringLiteral("Clear?"), true).ExpectOpenFile(std::nullopt);
+    const unsigned before = Platform::PromptsPut();
+    Prompt().Beep();
+    EXPECT_EQ(Platform::PromptsPut(), before);
+    Prompt().MsgBox(QStringLiteral("Done"));
+    EXPECT_EQ(Platform::PromptsPut(), before + 1);
+    EXPECT_TRUE(Prompt().YesNo(QStringLiteral("Clear?")));
+    EXPECT_EQ(Platform::PromptsPut(), before + 2);
+    EXPECT_EQ(Prompt().OpenFile({}), std::nullopt);
+    EXPECT_EQ(Platform::PromptsPut(), before + 3);
+}
+
+// The action is handed over while the question is up, and runs from the event loop only after the
+// code that asked has gone on.
+TEST(PromptLayer, ADeferredActionRunsFromTheEventLoopAfterTheAnswer)
+{
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    const QString question = QStringLiteral("Delete the keyword?");
+    ScriptedPrompts prompts;
+    prompts.Modal().ExpectOkCancel(question, true);
+    bool ran = false;
+    prompts.Meanwhile([&ran] { Platform::WhenPromptsAnswered([&ran] { ran = true; }); });
+
+    EXPECT_TRUE(Prompt().OkCancel(question));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(QTest::qWaitFor([&ran] { return ran; }));
+}
+
+TEST(PromptLayer, TheSafeChoiceIsTheCancelButtonOrElseTheActionButton)
+{
+    EXPECT_EQ(Platform::SafeChoice(SaveBeforeQuit()), Choice::Cancel);
+    EXPECT_EQ(Platform::SafeChoice(ConfirmQuit()), Choice::Action);
 }
 
 TEST(QtPrompts, WithoutAScreenADialogIsRefusedAsCancelledAndNeverWaits)
@@ -277,9 +502,15 @@
     // Even refused, a caution dialog yields Action, the safe answer for a confirmation without a
     // cancel button.
     EXPECT_EQ(Prompt().Caution(ConfirmQuit()), Choice::Action);
+    EXPECT_EQ(Prompt().Caution(SaveBeforeQuit()), Choice::Cancel);
+    // A message has no answer to check; the test only has to get past it.
+    Prompt().MsgBox(QStringLiteral("Done"));
     EXPECT_EQ(Prompt().OpenFile({}), std::nullopt);
+    EXPECT_EQ(Prompt().SaveFile({}), std::nullopt);
+    EXPECT_EQ(Prompt().ChooseFolder({}), std::nullopt);
     EXPECT_EQ(Prompt().ChooseColor(Qt::red, QString()), std::nullopt);
     QPrinter printer;
+    EXPECT_FALSE(Prompt().PageSetup(printer));
     EXPECT_FALSE(Prompt().PrintDialog(printer));
     Platform::SetPrompts(installed);
 }
@@ -289,11 +520,8 @@
 // (there the action button reads "Cancel"), where Escape would otherwise leave the dialog up.
 TEST(QtPrompts, EscapeAnswersACautionDialogWithTheChoiceThatChangesNothing)
 {
-    // Gives the dialog both a Save action and a Cancel button, so Escape and Return lead to
-    // different answers.
-    Platform::CautionDialog withCancel = ConfirmQuit();
-    withCancel.actionCaption = QStringLiteral("Save");
-    withCancel.cancelCaption = QStringLiteral("Cancel");
+    // Has both a Save action and a Cancel button, so Escape and Return lead to different answers.
+    const Platform::CautionDialog withCancel = SaveBeforeQuit();
     const struct
     {
         const char* what;
@@ -318,6 +546,43 @@
     }
 }
 
+TEST(QtPrompts, EachButtonOfACautionDialogGivesItsOwnAnswer)
+{
+    const struct
+    {
+        const char* caption;
+        Choice answer;
+    } cases[] = {
+        {"Save", Choice::Action},
+        {"Yes, exit the application", Choice::Alternate},
+        {"Cancel", Choice::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        Platform::CautionBox box(SaveBeforeQuit(), nullptr);
+        box.show();
+        QAbstractButton* button = ButtonReading(box, QString::fromLatin1(c.caption));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.Answer(), c.answer);
+    }
+}
+
+// The window's close box answers as Escape does, and so does a box that no button has closed yet.
+TEST(QtPrompts, ClosingACautionDialogGivesTheChoiceThatChangesNothing)
+{
+    for (const Platform::CautionDialog& dialog : {ConfirmQuit(), SaveBeforeQuit()}) {
+        SCOPED_TRACE(qPrintable(dialog.actionCaption));
+        Platform::CautionBox box(dialog, nullptr);
+        EXPECT_EQ(box.Answer(), Platform::SafeChoice(dialog));
+        box.show();
+        box.close();
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.Answer(), Platform::SafeChoice(dialog));
+    }
+}
+
 // Setting a folder that does not exist creates it; the returned path always gets a trailing slash.
 // Passing nullopt goes back to the standard config location, made absolute.
 TEST(PreferencesFolder, FollowsTheFolderTestsSetAndEndsWithASeparator)
